The pause tests should pin down the simulator's receive buffer. While the paper is out, a job that fits `print_buffer` should be held but not printed, and with `print_buffer` 0 it should wait unread; in both cases it must arrive exact after the state clears. The test that stops a paused simulator should also be certain that bytes are held when the stop comes, because those bytes are meant to be lost.

The simulator's configuration promises more about a pause than the stop test proves. With the paper end or the cover open, a connection is read until it holds `print_buffer` bytes. Those bytes are counted, recorded and kept only once the state clears, and a stop loses them. `StopEndsPausedConnections` offers 1000 bytes, but then waits only for `PrintAccepted() == 1`. An accepted connection says nothing about whether its data has been read, so `Stop()` may come before or after the 1000 bytes are in the buffer. The job file has size 0 in both cases, and the test cannot tell "never read" from "held and then lost". Its comment, which says that a kept job is what was read, is also wrong for held bytes: they were read, yet they are not kept.

I want the stop test to reach the interesting state first. `PrintHeld()` reports the bytes held and not yet printed, so waiting for it to equal 1000, together with the accept count, removes the ambiguity. A fixed sleep would only make that state likely. For the wait to be sound, all 1000 bytes must have left the client, so the send check has to require exactly 1000 instead of merely more than 0. The two-second bound on the stop and the size check stay, and the size check gains a message saying what a failure would mean.

The other half of the promise, that held bytes are printed after the resume, deserves a test of its own. I use one 2000-byte job and three values of `print_buffer`. With 0, `PrintHeld()` must be 0 while the state is `paper-end`. With 2000, exactly the job's size, and with 4096, it must be 2000. In each case `PrintedBytes()` must stay 0 during the pause. After `fine`, it must reach 2000 with nothing left held, and the recorded connection must equal the job byte for byte.

The zero case needs care, because `PrintHeld()` is 0 before the connection even arrives. So I wait for the accept as well, and then watch for 300 ms that neither the held count nor the printed count moves. The same watch serves the other two sizes, where it shows that the held bytes are not printed early. The client closes only after the job is printed, so the test does not depend on how an end of stream is treated during a pause. I keep the nonzero buffers at least as large as the job, because then the held count follows directly from the job's size and not from how reads are split.

A single loop suits this better than three tests, since only the buffer size and the expected held count differ; a trace naming the buffer size identifies the failing case. Nothing in the simulator has to change, as both tests use the existing configuration field and counters. The comment above the stop test does have to change, to say that a kept job is what was printed.

@@ -429,8 +429,38 @@
   EXPECT_TRUE(printer->PrintConnections()[0] == sim::Bytes(job.begin(), job.end()));
 }
 
+// The receive buffer: a job that fits it is taken in while the paper is out,
+// but not printed until the state clears; without a buffer the job waits
+// unread. Either way it arrives exact.
+TEST(SimStatePause, BufferedJobIsPrintedAfterTheResume) {
+  const std::string job = Pattern(2000, 4);
+  for (const std::size_t buffer : std::vector<std::size_t>{0, 2000, 4096}) {
+    SCOPED_TRACE("print_buffer " + std::to_string(buffer));
+    const std::size_t held = buffer == 0 ? 0 : job.size();
+    sim::Config c;
+    c.print_buffer = buffer;
+    auto printer = StartSim(c);
+    ASSERT_TRUE(printer);
+    ASSERT_TRUE(printer->SetState("paper-end"));
+    RawClient client(printer->address());
+    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(client.SendAll(job));
+    ASSERT_TRUE(printer->WaitFor([&] { return printer->PrintAccepted() == 1 && printer->PrintHeld() == held; }, 5000))
+        << printer->PrintHeld();
+    EXPECT_TRUE(StaysFalse([&] { return printer->PrintHeld() != held || printer->PrintedBytes() > 0; }, 300))
+        << printer->PrintHeld() << " held, " << printer->PrintedBytes() << " printed";
+    ASSERT_TRUE(printer->SetState("fine"));
+    ASSERT_TRUE(printer->WaitFor(
+        [&] { return printer->PrintedBytes() == job.size() && printer->PrintHeld() == 0; }, 5000));
+    client.Close();
+    ASSERT_TRUE(printer->WaitFor([&] { return printer->PrintClosed() == 1; }, 5000));
+    ASSERT_EQ(printer->PrintConnections().size(), 1u);
+    EXPECT_TRUE(printer->PrintConnections()[0] == sim::Bytes(job.begin(), job.end()));
+  }
+}
+
 // A stop does not wait for the paper: paused connections end at once, and a
-// kept job is what was read.
+// kept job is what was printed: the bytes still held are lost.
 TEST(SimStatePause, StopEndsPausedConnections) {
   TempDir dir;
   LogLines log;
@@ -442,12 +472,12 @@
   ASSERT_TRUE(printer->SetState("paper-end"));
   RawClient client(printer->address());
   ASSERT_TRUE(client.ok());
-  ASSERT_GT(client.SendUntilBlocked(std::string(1000, 'q'), 0, 50), 0u);
-  ASSERT_TRUE(printer->WaitFor([&] { return printer->PrintAccepted() == 1; }, 5000));
+  ASSERT_EQ(client.SendUntilBlocked(std::string(1000, 'q'), 0, 50), 1000u);
+  ASSERT_TRUE(printer->WaitFor([&] { return printer->PrintAccepted() == 1 && printer->PrintHeld() == 1000; }, 5000));
   Stopwatch w;
   printer->Stop();
   EXPECT_LT(w.ms(), 2000);
-  EXPECT_EQ(SizeOf(dir.File("jobs/job-0001.bin")), 0);
+  EXPECT_EQ(SizeOf(dir.File("jobs/job-0001.bin")), 0) << "held bytes were kept as if printed";
   EXPECT_EQ(log.Count("^print: connection 1 ended by the stop, 0 bytes, kept as " + dir.File("jobs/job-0001.bin") + "$"),
             1)
       << log.All();
